When Decimal::Parse wrongly rejects a text that the arithmetic or fixed-text test relies on, the test dereferences an empty optional, which is undefined behaviour and does not say which text was refused. The check for rejected texts is also hard to read on failure: an empty or blank input leaves no visible trace, and the wrongly parsed value is missing. Make these failures name the input and what went wrong with it.

The error contract is thinly covered too. Pin down overflow in subtraction and multiplication, and the refusal of a scale just outside 0..18, with the nearest valid values still accepted.

The arithmetic test builds tenth, start and the expected 0.4 by dereferencing the result of Decimal::Parse directly, and the fixed-text loop calls ToFixed through the same unchecked optional. Parse returns std::optional<Decimal> and signals refusal with an empty one. As long as every text parses this is harmless. The day a parser change refuses one of them, the test reads an object that does not exist, which is undefined behaviour. It may crash, or it may compare leftover values, and neither outcome points at the parser.

Take "0.1" as an example. If Parse returned nothing for it, the present line that sets tenth would dereference the empty optional, and whatever followed would depend on the build. I want the test to stop there with a message that says Decimal::Parse rejected '0.1'. GoogleTest catches a standard exception that leaves a test body and, with its default settings, prints the description, so throwing from a small helper gives exactly that.

The helper is MustParse. It takes a std::string_view, calls the string_view overload of Parse, throws ArgumentError with the quoted text when the result is empty, and otherwise returns the Decimal by value. ArgumentError comes from the errors header that the test already includes, and its constructor accepts a message. I prefer this to an ASSERT_TRUE before each use, because the arithmetic test would then need a named optional and an assertion for every operand, which buries the arithmetic. Recording a failure and returning a default Decimal is worse, since the zero would set off further mismatches unrelated to the cause.

The loop over rejected texts has a different weakness. It is safe, but its message is only the text itself. The list starts with "" and "   ", so a failure on either would add nothing readable, and for any text the message omits the value that Parse produced. I keep the result in a local, quote the input and add what it parsed as. If "1e+" were accepted as 1, the message would now read '1e+' parsed as 1, where today it carries just 1e+. Reading the value there is safe, because GoogleTest evaluates the streamed message only when EXPECT_FALSE fails, and it fails only when the optional holds a value.

The fixed-text loop also adds only the text to its message, although each row holds a text, a number of decimals and an expected string. A wrong result for "-0.001" should say that 2 decimals were asked for, so I append that number. The expected strings and the comparison stay as they are.

On the error contract, the test has one overflow check, INT64_MAX plus 1. The Decimal header promises OverflowError for arithmetic that does not fit, without limiting that to addition. Subtraction can leave the range at both ends: INT64_MIN minus 1 falls below it, and INT64_MAX minus -1 rises above it. Multiplication by 2 leaves it from either limit. A separate test for these makes a failure name the subject, and the existing addition check stays where it is.

A check that only expects throws would also pass if the operators refused large values too eagerly. I therefore add the neighbour that fits: INT64_MAX minus 1, plus 1 again, must equal INT64_MAX. Multiplying the largest value by 1 must also return it unchanged. Both results lie inside the 64-bit units at scale 0, so the header requires them to work. I leave out negating INT64_MIN, because whether the unary operator checks that single value still has to be confirmed in the implementation.

The constructor promises ArgumentOutOfRangeError for a scale outside 0..18. The nearby check Decimal(100, 2) covers only an ordinary scale. I test -1 and MaxScale + 1, which are the first values beyond each end, and pair them with scales 0 and MaxScale. One unit at scale 0 must print as 1, and one unit at scale 18 must print as 0.000000000000000001, with seventeen zeros between the point and the 1. Using the MaxScale constant ties the refusal to the declared limit, while the literal text still pins that limit to 18.

The comment at the top says that an addition that overflows throws. That remains true but becomes too narrow, so it should mention arithmetic in general, the scale, and how the tests read their inputs. Nothing outside this test has to change, because the behaviour I expect is what the headers already declare. No existing input or expectation is dropped, and the new checks need no header beyond those already included.

@@ -1,8 +1,9 @@
 /*
  * Pins down the decimal type through its text forms, its exact arithmetic and its rounding to a
  * fixed number of places. Parsed values are compared as text, because ToString keeps a trailing
- * zero that equality ignores. A failed parse gives an empty result, while an addition that
- * overflows throws.
+ * zero that equality ignores. A failed parse gives an empty result, while arithmetic that overflows
+ * and a scale out of range throw. The arithmetic and rounding tests read their texts through
+ * MustParse, which names a text that is rejected.
  */
 #include "desktop/controls/Decimal.h"
 
@@ -12,6 +13,14 @@
 
 namespace tavlin::testing {
 namespace {
+
+// Parses a text that a test relies on. A rejected text throws, so the test ends with a message that
+// names it instead of reading an empty optional.
+Decimal MustParse(std::string_view text) {
+    const auto parsed = Decimal::Parse(text);
+    if (!parsed) throw ArgumentError("Decimal::Parse rejected '" + std::string(text) + "'");
+    return *parsed;
+}
 
 TEST(DecimalTest, ParsesEveryInvariantNumberStyle) {
     // The currency sign literals are split because a hex escape would otherwise swallow the digit
@@ -48,14 +57,17 @@
     // digit before it. The last two are well formed but too large to hold.
     for (const char* bad : {"", "   ", "abc", "1.2.3x", "--1", "-1-", "1e", "1e+", "(1", "1,2,a", ",5", "e5",
                             "99999999999999999999999", "1e40"}) {
-        EXPECT_FALSE(Decimal::Parse(std::string_view(bad))) << bad;
+        const auto parsed = Decimal::Parse(std::string_view(bad));
+        // The quotes make an empty or blank text visible. The message is built only on failure, when
+        // there is a value to show.
+        EXPECT_FALSE(parsed) << "'" << bad << "' parsed as " << parsed->ToString();
     }
 }
 
 TEST(DecimalTest, ArithmeticIsExact) {
-    const Decimal tenth = *Decimal::Parse(std::string_view("0.1"));
-    const Decimal start = *Decimal::Parse(std::string_view("0.3"));
-    EXPECT_EQ(start + tenth, *Decimal::Parse(std::string_view("0.4")));
+    const Decimal tenth = MustParse("0.1");
+    const Decimal start = MustParse("0.3");
+    EXPECT_EQ(start + tenth, MustParse("0.4"));
     EXPECT_EQ((start + tenth).ToString(), "0.4");
     Decimal sum;
     // Ten additions of a binary double 0.1 would end just below 1.
@@ -68,6 +80,27 @@
     EXPECT_THROW(Decimal(INT64_MAX, 0) + Decimal::FromInteger(1), OverflowError);
 }
 
+TEST(DecimalTest, SubtractionAndMultiplicationThatDoNotFitThrow) {
+    const Decimal largest(INT64_MAX, 0);
+    const Decimal smallest(INT64_MIN, 0);
+    const Decimal one = Decimal::FromInteger(1);
+    EXPECT_THROW(smallest - one, OverflowError);
+    EXPECT_THROW(largest - Decimal::FromInteger(-1), OverflowError);
+    EXPECT_THROW(largest * 2, OverflowError);
+    EXPECT_THROW(smallest * 2, OverflowError);
+    // Results that reach the limit without passing it still fit.
+    EXPECT_EQ((largest - one) + one, largest);
+    EXPECT_EQ(largest * 1, largest);
+}
+
+TEST(DecimalTest, ScaleOutsideItsRangeThrows) {
+    EXPECT_THROW(Decimal(1, -1), ArgumentOutOfRangeError);
+    EXPECT_THROW(Decimal(1, Decimal::MaxScale + 1), ArgumentOutOfRangeError);
+    // Both ends of the range are valid scales.
+    EXPECT_EQ(Decimal(1, 0).ToString(), "1");
+    EXPECT_EQ(Decimal(1, Decimal::MaxScale).ToString(), "0.000000000000000001");
+}
+
 TEST(DecimalTest, FixedTextRoundsHalfAwayFromZero) {
     // Ties move away from zero, so -2.345 gives -2.35. A negative value that rounds to zero loses
     // its sign: -0.001 becomes 0.00.
@@ -76,7 +109,8 @@
         {"0.5", 0, "1"},          {"-0.5", 0, "-1"},    {"150", 0, "150"},      {"0.0000001", 6, "0.000000"},
         {"1250.5", 2, "1250.50"}, {"-0.001", 2, "0.00"}};
     for (const auto& [text, decimals, want] : cases) {
-        EXPECT_EQ(Decimal::Parse(std::string_view(text))->ToFixed(decimals).toStdString(), want) << text;
+        EXPECT_EQ(MustParse(text).ToFixed(decimals).toStdString(), want)
+            << "'" << text << "' with " << decimals << " decimals";
     }
 }
 
